While pairing_peer waits for approval, one poll that fails as unavailable ends the whole run, even if the Mac would answer the next one. That makes it a poor stand-in for a phone on a shaky network. Please add an option, `--missed-polls N`, that lets up to N such polls in a row pass. Each tolerated one should print `missed <count>`, count towards `--polls`, and not cause the earlier state to be printed again. Other pairing errors should still end the run at once, a negative N is bad usage, and runs without the option should behave as they do today.

The polling loop in `run()` sleeps for `options.pollInterval` and then assigns the result of `DirectPairingTLS::exchange` to `reply`. Nothing in the loop catches an exception, and `exchange` reports its failures by throwing `PairingError`, among other types. So a single poll that throws `unavailable` leaves the loop immediately, however many polls `--polls` still allows. The polling budget only helps while the Mac keeps answering that it is waiting, which is not the only thing that happens on a real network.

I want a tolerance that the caller asks for, because some scripts may rely on a prompt failure. The new field `missedPolls` therefore defaults to 0. With that value the condition `missed >= options.missedPolls` is already true at the first failure, so the exception is rethrown just as it escapes today. With N, the loop lets N failures in a row pass and rethrows the next one. A reply sets `missed` back to 0, so the limit applies to a streak of failures and not to the total over the run.

Only `unavailable` qualifies. It is probably the case that `exchange` uses when the Mac cannot be reached, which is the one failure that waiting can cure. An expired invitation does not become valid again, and `exchange` validates the invitation's time on every call, so `expired` has to stay final. The same goes for `invalid`, `rejected` and `occupied`. A `JsonError` for an undecodable reply is not a `PairingError`, so the new handler does not touch it.

I considered applying the tolerance to every exchange, including the join and the acknowledgement, but I limit it to polls. On the Mac, only a first join and the final acknowledge change the pairing session, so a poll can be repeated without side effects. An acknowledgement whose reply gets lost may already have ended the session, and repeating it could produce a confusing answer. A poll also needs no extra retry timing, since the loop already sleeps before each one.

After a tolerated failure, `reply` still holds the earlier answer, which must be `waiting`, because the loop leaves on the three other states. The tests on the state can therefore run again without harm. Printing the state again would be wrong, though, because a reader would take `state waiting` for a fresh answer from the Mac. I print the state only when `missed` is 0 and print `missed <count>` at the point of failure. I avoid an `error` line there, since a reader may well treat that as the end of the run.

Take `--polls 5` with a Mac that answers the join with waiting, is unavailable for the first poll and approves on the second. Today the loop prints `state waiting`, the exception escapes, and the run probably ends with `error unavailable` and status 1. With `--missed-polls 2` added, it prints `state waiting`, `missed 1` and `state approved`, then leaves the loop to handle the registration. If the sequence is instead unavailable, waiting, unavailable, both failures print `missed 1`, because the reply between them resets the count.

A missed poll still advances `poll`, so the overall wait stays bounded by `--polls`. With `--polls 2 --missed-polls 5` and both polls unavailable, the output is `state waiting`, `missed 1`, `missed 2` and `error no approval`, and `run()` returns 1. That seems right to me: the caller set the budget, and no approval came within it. The option reads its number with `std::stoi`, as `--polls` does, and a negative value goes to `usage()`, since it has no sensible meaning here.

A test should pin down that the default still fails on the first unavailable poll, and that N failures in a row pass while the next one ends the run. It should also check that a reply resets the count, that `expired` is never tolerated, and that no `state` line follows a `missed` line until the Mac answers again. The output description at the top and the usage text have to mention the new event and option, because scripts read one and people read the other.

@@ -5,6 +5,8 @@
 // Output, one line per event, flushed at once:
 //   code <six digits>        the verification code the user would compare
 //   state <waiting|approved|finished|failed>
+//   missed <count>           a poll ended as unavailable and was tolerated, the count-th in a row
+//                            (only with --missed-polls)
 //   error <invalid|expired|unavailable|rejected|occupied|message>
 //   registration <JSON>      what the Mac handed over
 // Exit status: 0 finished, 1 refused or failed, 2 bad usage, 3 anything else.
@@ -45,6 +47,9 @@
     std::chrono::milliseconds pollInterval{1000};
     // With the default interval, 60 polls wait about a minute, plus the time the exchanges take.
     int polls = 60;
+    // How many polls in a row may end as unavailable; one more ends the run. Each of them also
+    // counts towards polls. With 0 the first one is final.
+    int missedPolls = 0;
     bool acknowledge = true;
 };
 
@@ -57,7 +62,7 @@
     std::cerr << "pairing_peer: " << problem << "\n"
               << "usage: pairing_peer (--invitation TEXT | --invitation-file PATH) [--name NAME] [--kind iPhone|iPad]\n"
               << "       [--public-key LINE | --public-key-file PATH] [--request-id UUID]\n"
-              << "       [--poll-interval-ms N] [--polls N] [--no-acknowledge]\n";
+              << "       [--poll-interval-ms N] [--polls N] [--missed-polls N] [--no-acknowledge]\n";
     std::exit(2);
 }
 
@@ -109,6 +114,9 @@
             options.pollInterval = std::chrono::milliseconds(std::stoi(value()));
         } else if (arg == "--polls") {
             options.polls = std::stoi(value());
+        } else if (arg == "--missed-polls") {
+            options.missedPolls = std::stoi(value());
+            if (options.missedPolls < 0) usage("--missed-polls cannot be negative");
         } else if (arg == "--no-acknowledge") {
             options.acknowledge = false;
         } else {
@@ -152,8 +160,11 @@
     // The first pass judges the reply to the join itself, without waiting. With --polls 2, poll
     // runs 0, 1, 2: two sleeps and two poll exchanges, then the third pass gives up if the Mac is
     // still waiting. With --polls 0 only the join's reply is looked at.
-    for (int poll = 0;; ++poll) {
-        say("state " + std::string(DirectPairingReply::stateText(reply.state)));
+    // A missed poll uses up a pass like any other, so --polls bounds the wait in every case.
+    for (int poll = 0, missed = 0;; ++poll) {
+        // After a missed poll, reply is still the earlier waiting one. It passes the tests below
+        // as it did before, but it is not printed again, because the Mac has not repeated it.
+        if (missed == 0) say("state " + std::string(DirectPairingReply::stateText(reply.state)));
         if (reply.state == DirectPairingReply::State::failed) return refused(reply);
         if (reply.state == DirectPairingReply::State::approved) break;
         if (reply.state == DirectPairingReply::State::finished) {
@@ -166,7 +177,17 @@
             return 1;
         }
         std::this_thread::sleep_for(options.pollInterval);
-        reply = DirectPairingTLS::exchange(request, invitation);
+        try {
+            reply = DirectPairingTLS::exchange(request, invitation);
+            missed = 0;
+        } catch (const PairingError& error) {
+            // Only unavailable may pass with time; an expired invitation, for one, stays expired.
+            // Polls alone are repeated, as they change nothing on the Mac, unlike the join before
+            // this loop and the acknowledgement after it.
+            if (error != PairingError::unavailable() || missed >= options.missedPolls) throw;
+            ++missed;
+            say("missed " + std::to_string(missed));
+        }
     }
 
     if (!reply.registration) {
